The helper that prepares a golden file for comparison with GetText() does its work one byte at a time. It builds a separate temporary string for each byte it keeps, and the result grows without any size being set aside. That is wasted work that increases with the size of the golden source. Please make the conversion cheap for larger files while it gives exactly the same text as today. Its rules for CRs, line breaks and final line breaks are so far only described in a comment, so please also pin them down with direct checks.

asText turns the bytes of a golden file into the form GetText() gives: CRLF between lines and no line break at the end. Today it loops over every char, skips each '\r', and for any other byte builds a std::string holding either "\r\n" or that one character, which it then appends to text. Both arms of the conditional expression have to be std::string, so even an ordinary letter goes through the construction and destruction of a string object.

Those temporaries are short, so the usual small-string storage probably keeps them off the heap. The cost is still a constructor, an append with its capacity check and a destructor for each byte kept. In addition, text starts empty and nothing is reserved, so it reallocates and copies itself several times as a larger file passes through. None of this is dramatic for one small file, but it is the wrong shape for a loop that runs over a whole source, and it is easy to avoid.

The natural unit here is the line, because between two line breaks the bytes are copied unchanged. I therefore want to remove the CRs in one pass, find each '\n' with std::string::find, and append the whole line at once. A search for either '\r' or '\n' with find_first_of would also give runs, but a search for a set of characters can be implemented as a small lookup for each byte, which would bring back part of the cost. Searching for a single character is the case that standard libraries handle best.

To drop the CRs in place, asText takes its argument by value and calls std::erase on it. readFile returns its std::string by value, so a call that passes that result directly moves it in and copies nothing. A caller with a named string would pay for one copy, which is acceptable for a test helper. The file already relies on C++20 through ends_with, so std::erase for strings asks for no newer language version.

The final line break can go before the conversion instead of after it. Once the CRs are gone, the converted text ends in "\r\n" exactly when the stripped input ends in '\n', so removing that one '\n' is equivalent to the present resize. The length of the result is then known: the remaining bytes plus one for each remaining '\n'. Reserving that amount means that text does not have to grow while it is filled. Counting the line breaks is one more pass, but a simple one that does no appending.

Take "a\nb\n". The present loop builds "a\r\nb\r\n", which is six bytes, and then cuts it to the four bytes of "a\r\nb". The new code shortens the input to "a\nb", reserves four bytes, appends "a" and "\r\n" in the loop and then the rest, "b". Now take "a\r\n\r\n". The present code builds "a\r\n\r\n" and cuts it to "a\r\n". The new code strips the input to "a\n\n", removes one '\n', and also gives "a\r\n". After its last line break, start equals the size of the input, which the closing append accepts and for which it adds nothing.

The conversion needs checks of its own, because a mistake in it would show up as a confusing mismatch between the formatted document and the golden text. They should cover LF and CRLF input giving the same result, input without a final break, one of two final breaks surviving, empty lines at the start and in the middle, a lone CR inside a line, and a file that is only a line break. I also want two lines of 300 characters, so that the copying of whole lines is exercised beyond tiny strings. All of these expectations hold for the present loop as well, so they describe existing behaviour.

These checks need neither a window nor a scratch folder, so a plain TEST under its own suite name fits better than the FormatDialog fixture. The comment at the top of the file lists what the tests cover and should mention the conversion too. std::count needs <algorithm>, and I include <cstddef> for std::size_t.

@@ -1,7 +1,10 @@
 // The "Format Source Code" dialog: its initial states, the golden source formatted through it
-// as one undo step, and a document closed while the dialog is open.
+// as one undo step, and a document closed while the dialog is open. Also the line break
+// conversion that the comparison with the golden source relies on.
 #include "ide/documents/formatsourcecode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,15 +32,25 @@
 // Brings a golden file into the form GetText() gives: CRLF between lines and no line break at the
 // end. For example "a\nb\n" becomes "a\r\nb". CRs already present are dropped first, so a CRLF
 // file gives the same result, and of several final line breaks one is removed.
-std::string asText(const std::string &bytes)
+std::string asText(std::string bytes)
 {
+    std::erase(bytes, '\r');
+    if (bytes.ends_with('\n'))
+        bytes.pop_back();
+    // Every line break left grows by one byte, so the text never has to be moved as it fills.
+    const auto breaks = std::count(bytes.begin(), bytes.end(), '\n');
     std::string text;
-    for (const char ch : bytes) {
-        if (ch != '\r')
-            text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    text.reserve(bytes.size() + static_cast<std::size_t>(breaks));
+    // Whole lines are copied at once, not byte by byte.
+    std::size_t start = 0;
+    std::size_t end = bytes.find('\n');
+    while (end != std::string::npos) {
+        text.append(bytes, start, end - start);
+        text += "\r\n";
+        start = end + 1;
+        end = bytes.find('\n', start);
     }
-    if (text.ends_with("\r\n"))
-        text.resize(text.size() - 2);
+    text.append(bytes, start);
     return text;
 }
 
@@ -55,6 +68,21 @@
     }
     MemoWindow window;
 };
+
+TEST(AsText, JoinsLinesWithCrLfAndDropsOneFinalBreak)
+{
+    EXPECT_EQ(asText("a\nb\n"), "a\r\nb");
+    EXPECT_EQ(asText("a\r\nb\r\n"), "a\r\nb");
+    EXPECT_EQ(asText("a\nb"), "a\r\nb");
+    // Only one of several final line breaks goes; empty lines elsewhere stay.
+    EXPECT_EQ(asText("a\r\n\r\n"), "a\r\n");
+    EXPECT_EQ(asText("\na\n\nb"), "\r\na\r\n\r\nb");
+    EXPECT_TRUE(asText("\n").empty());
+    // A CR on its own is dropped and does not break the line.
+    EXPECT_EQ(asText("a\rb\n"), "ab");
+    const std::string line(300, 'x');
+    EXPECT_EQ(asText(line + "\n" + line + "\n"), line + "\r\n" + line);
+}
 
 TEST_F(FormatDialog, InitialStatesFollowTheSelectionAndTheTrailBrace)
 {
